The Code1732 tests can pass for a coder that is wrong. If Encode and Decode share the same mistake about where a bit is stored, the round trip still succeeds, and the given texts do not place every bit separately. The random choice is also checked loosely: an XOR pair that always takes the same form goes unnoticed. Please make the tests fix the documented layout for both directions, place each of the seventeen bits on its own when decoding, and require every permitted form of every pair to turn up. Saved progress depends on this layout.

The first test encodes a value, checks the length and the alphabet of the text, and then decodes the text in upper and lower case. The decoded number is the only evidence about the content of the code. That makes the test blind to any mistake that Encode and Decode share, because the second call undoes whatever the first one did wrong.

Take the value 0x10000, which has only bit 16 set. If both methods exchanged the top and bottom bits, Encode would put a 1 in code bit 0 and a 0 in code bit 31, and Decode would still return 0x10000. The round trip passes, although the text contradicts the header, which says that the top and bottom bits are stored as they are. The header describes this coder as the value coder of the progress store, so a changed layout would probably misread progress that is already saved.

The table of given texts should catch this, but its row for the plain bits is "80000001", where both are set at once. An exchange of the two leaves the result at 0x10001. The row "FFFFFFFF" cannot help either, since it also sets both bits. I want "80000000" to give 0x10000 and "00000001" to give 1, as separate rows, because only then does each bit have a known place.

The pairs have a similar gap. Near these rows, bit 14 is tried with "01" and "11", and bit 13 only with "01". A decoder that took just the low bit of the OR pair would satisfy that one row. I add "10" for bit 14, and "10" and "11" for bit 13, written out by hand like their neighbours. They also keep the rule that I state in the test file honest, because these expected values do not come from it.

For the full range I prefer a loop over bits 15 to 1 and the four forms of each pair, rather than sixty literal rows that nobody would proofread. The pair of bit j sits at code bits 2 * j and 2 * j - 1, which is the same shift that the existing AND and OR checks use. For bit 12 with the form "11" the text is "01800000" and the expected value is 4096. If bits 12 and 9, both AND pairs, were exchanged in the decoder, it would return 512 and the loop would name bit 12. The form "01" for the same bit is "00800000" and has to give 0.

The loop needs the rule in executable form, so a small helper, PairBit, returns the AND, XOR or OR of a pair depending on j % 3. Bit 15 has remainder 0 and is AND, bit 14 has remainder 2 and is XOR, and bit 13 has remainder 1 and is OR, after which the cycle repeats down to bit 1. A second helper, StoredBits, applies the rule to a whole code. The round trip test then reads the text through HexToInt and StoredBits as well as through Decode. With the exchanged bits from above, StoredBits gives 1 where 65536 is expected, so the mistake in Encode shows up even when Decode hides it.

Restating the rule in the test is some duplication, but calling Decode to judge Encode is exactly the weakness here. Comparing against fixed encoded texts for a seed would be the other option. I reject it because it would tie the test to the order in which Encode draws its random numbers, which the header does not promise.

The remaining gap is the filler. The loop over 0x1FFFF and 0 checks the forced forms: AND pairs must be "11" when all bits are set, and OR pairs must be "00" when none is. It says nothing about XOR pairs, nor about AND pairs under 0 or OR pairs under 0x1FFFF, which are the places where Encode has a choice. An XOR pair that always came out as "01" for a set bit would pass this loop. I collect the forms seen for each bit and compare them with the exact set that the rule permits: an XOR pair must show "01" and "10" for a set bit, and "00" and "11" for a clear one.

Comparing whole sets catches a missing form and a forbidden one together. However, twenty rounds are too few for that. If three forms are equally likely, a given one stays away for twenty rounds with a probability of about 0.0003, and there are thirty such forms across the AND and OR pairs. The seed is fixed, so the test would not flicker, but an unrelated extra draw could turn it red. With two hundred rounds the chance is negligible and the cost is still tiny. The forced checks simply run more often.

No existing check is removed or loosened, and the production code stays as it is. The one assumption to confirm is that IntToHex pads to the requested number of digits, as its digits parameter suggests. If it did not, Decode would return -1 for the shorter texts and the loop would fail at once, so the assumption cannot hide a problem.

@@ -8,6 +8,27 @@
 #include "core/QVToolbox.h"
 #include "core/SysUtils.h"
 #include "progress/Code1732Unit.h"
+
+namespace {
+
+// The bit that a pair of code bits (0 .. 3) stores for bit j (15 .. 1) of
+// the value: AND, XOR and OR in turn from bit 15 down.
+uint32_t PairBit(int j, uint32_t pair) {
+    const uint32_t high = pair >> 1, low = pair & 1u;
+    if (j % 3 == 0) return high & low;
+    if (j % 3 == 2) return high ^ low;
+    return high | low;
+}
+
+// The value a whole code stores, worked out without Decode, so that a
+// mistake Encode and Decode share does not cancel out.
+int32_t StoredBits(uint32_t code) {
+    uint32_t value = ((code >> 31) << 16) | (code & 1u);
+    for (int j = 15; j >= 1; --j) value |= PairBit(j, (code >> (2 * j - 1)) & 3u) << j;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 TEST(Code1732, RoundTripKeepsTheSeventeenLowBits) {
     ASSERT_NE(Coder1732, nullptr);
@@ -32,6 +53,8 @@
             EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
             EXPECT_EQ(Coder1732->Decode(text), c.decoded) << c.value << " " << text;
             EXPECT_EQ(Coder1732->Decode(LowerCase(text)), c.decoded) << text;
+            // The layout of the code itself, whatever Decode makes of it.
+            EXPECT_EQ(StoredBits(static_cast<uint32_t>(HexToInt(text))), c.decoded) << c.value << " " << text;
         }
     }
     // Erased progress never reads back as a level.
@@ -51,8 +74,10 @@
     EXPECT_EQ(a, b);
     // Pairs with a forced form: all seventeen bits set makes every AND pair
     // (bits 15, 12, 9, 6, 3) "11"; zero makes every OR pair (bits 13, 10,
-    // 7, 4, 1) "00".
-    for (int i = 0; i < 20; ++i) {
+    // 7, 4, 1) "00". The forms seen of every pair are kept by bit; the
+    // rounds are many enough for each permitted form to turn up.
+    std::set<uint32_t> onesForms[16], zeroForms[16];
+    for (int i = 0; i < 200; ++i) {
         uint32_t ones = static_cast<uint32_t>(HexToInt(Coder1732->Encode(0x1FFFF)));
         uint32_t zero = static_cast<uint32_t>(HexToInt(Coder1732->Encode(0)));
         EXPECT_EQ(ones >> 31, 1u);
@@ -61,6 +86,17 @@
         EXPECT_EQ(zero >> 31, 0u);
         EXPECT_EQ(zero & 1u, 0u);
         for (int j : {13, 10, 7, 4, 1}) EXPECT_EQ((zero >> (2 * j - 1)) & 3u, 0u) << j;
+        for (int j = 15; j >= 1; --j) {
+            onesForms[j].insert((ones >> (2 * j - 1)) & 3u);
+            zeroForms[j].insert((zero >> (2 * j - 1)) & 3u);
+        }
+    }
+    // Every pair takes all the forms that give its bit back, and no other.
+    for (int j = 15; j >= 1; --j) {
+        std::set<uint32_t> givesOne, givesZero;
+        for (uint32_t pair = 0; pair < 4; ++pair) (PairBit(j, pair) != 0 ? givesOne : givesZero).insert(pair);
+        EXPECT_EQ(onesForms[j], givesOne) << j;
+        EXPECT_EQ(zeroForms[j], givesZero) << j;
     }
 }
 
@@ -71,6 +107,8 @@
     } cases[] = {
         {"00000000", 0},
         {"80000001", 0x10001},  // only the plain top and bottom bits
+        {"80000000", 0x10000},  // the top bit alone
+        {"00000001", 1},        // the bottom bit alone
         // Every pair 11: AND and OR give 1, XOR (bits 14, 11, 8, 5, 2) 0.
         {"FFFFFFFF", 0x1FFFF - (1 << 14) - (1 << 11) - (1 << 8) - (1 << 5) - (1 << 2)},
         {"40000000", 0},        // bit 15 is an AND pair (code bits 30, 29): "10" gives 0
@@ -78,12 +116,22 @@
         {"60000000", 1 << 15},  // "11" gives 1
         {"08000000", 1 << 14},  // bit 14 is an XOR pair (28, 27): "01" gives 1
         {"18000000", 0},        // "11" gives 0
+        {"10000000", 1 << 14},  // "10" gives 1 too
         {"02000000", 1 << 13},  // bit 13 is an OR pair (26, 25): "01" gives 1
+        {"04000000", 1 << 13},  // "10" gives 1 too
+        {"06000000", 1 << 13},  // and so does "11"
         {"0000000", -1},
         {"000000000", -1},
         {"", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(Coder1732->Decode(c.text), c.value) << c.text;
+    // Each form of each pair on its own, down to bit 1 (code bits 2, 1).
+    for (int j = 15; j >= 1; --j) {
+        for (uint32_t pair = 0; pair < 4; ++pair) {
+            const std::string text = IntToHex(pair << (2 * j - 1), 8);
+            EXPECT_EQ(Coder1732->Decode(text), static_cast<int32_t>(PairBit(j, pair) << j)) << j << " " << text;
+        }
+    }
     try {
         Coder1732->Decode("0000G000");
         ADD_FAILURE() << "no conversion error";
